The CSV writer tests leave out several inputs that the writer documents. No test writes a whole number such as a row number, or a code that carries words for people. The quoting table knows only the comma as separator. No text with a point in it is written under a decimal comma. Long texts meet the writer's buffer at one length only, in one record. Please cover these inputs, including texts and short values that arrive when the buffer is nearly full, so that a lost byte, a wrong number form or a misplaced quote fails a test.

The tests compare complete output strings, which is the right form for a writer whose whole job is bytes. What is weak is the choice of inputs. `Value` is a variant with eight alternatives, and two of them, `long` and `Named`, appear in no case. Both matter to real output: `long` is the type for a row number, and `Named` carries a code for scripts together with words for people.

The whole number deserves a test because it has a near twin. A double is written as the shortest text that reads back to it, in the form `std::to_chars` gives, so `Value(1e6)` becomes `1e+06`. `Value(1000000L)` has to become `1000000`, since a row number is written in full everywhere. If someone routed `long` through the double path, small row numbers would still look right and only the large round ones would change form. Today the table of single values would not notice. I want both values next to each other in it, plus `0L` as the smallest case.

For `Named`, the risk is that the words are written instead of the code. I choose `regime_40dB` with the words "ground wave, 40 dB/decade". Those words contain a comma, so if they ever reached a comma-separated record they would be quoted as well as wrong. The expected field is the bare code. Several tests need this value, so I declare it once, beside the existing lists of codes.

The quoting table calls `append_csv_text(out, c.text)` and therefore always uses the default separator. The function takes the separator as its third parameter, and the rule depends on it: `a,b` needs quotes under a comma and none under a semicolon, while `x;y` is the reverse. I give the case struct a `separator` member with `,` as its default. The present rows then keep their two-field form and their meaning, and a new row states a separator only where it differs.

The new quoting rows come in two groups. The first shows that only the separator in use forces quotes: `x;y` is bare under a comma and a tab but quoted under a semicolon, and a text with a tab inside is bare under a comma but quoted under a tab. The second group shows that the other reasons for quoting hold whatever the separator is: a quote inside the text, a line break, and a blank at the end or the start. The failure message also has to print the separator, because the same text now occurs in several rows.

The spreadsheet test has a smaller gap. Under `{';', true}` the number 0.1 becomes `0,1`, but none of the texts in that record contains a point. A writer that replaced points across the whole field or record would pass. I add the text `sigma 0.01`, which must keep its point under all three styles. The whole number and the code join the same record, so both are also checked between semicolons and between tabs. The empty value stays last, because the trailing separator it produces is what the existing comment describes.

The long record mixes numbers, flags and texts over 200 rounds. Adding a whole number to each round is cheap and makes it 800 values instead of 600, so the comment with that count has to change too. I use `1000000L * i`, whose largest value is 199000000 and fits a 32-bit `long`. The expected text comes from `std::to_string`, which is independent of the writer.

That record still reaches the end of the buffer only at whichever positions its values happen to produce. The writer has a 512-byte buffer, and short texts without quotes go through it while others go straight to the output. Mistakes in such code sit at exact sizes: a text that just fits, one that is a byte too long, or a direct write that overtakes bytes still waiting in the buffer. One long text of a single length does not search for these.

So I want tests that place a value at every fill of the buffer. An empty value is a convenient filler, because it writes nothing itself and costs exactly one separator. With `fill` empty values in front, the next field starts after exactly `fill` commas, and the expected prefix is simply `std::string(fill, ',')`. Running `fill` from 0 to 520 covers an empty buffer, a full one and a few positions beyond it.

For texts I combine each fill with lengths 0 and 1, the lengths around 128, which is a quarter of the buffer, and those around 512. I do not assume on which side of 128 the writer changes its path, since the output must be the same either way. For example, a fill of 384 with a text of 128 bytes ends at byte 512 exactly. The expected record is 384 commas, the text, the same text with a comma appended and therefore quoted, and `0.1`. The quoted text and the number after it would expose a wrong order between buffered and direct writes.

The other kinds get the same treatment in a second test, with a number, a whole number, a flag and the code. For the number I take -2.2250738585072014e-308, whose 24-byte text is the longest a double can have. After 488 commas it would end at byte 512, and the writer also needs scratch room behind a number, so nearby fills are where a wrong reservation would show. Each value is written twice, so that it also follows a field that is not empty.

These loops could produce thousands of failures from a single defect, so I use `ASSERT_EQ` in them and print the fill, and for texts the length as well. The work stays small: 8 lengths or 4 values, times 521 records each. Random lengths would be an alternative, but a failure would be harder to repeat, and the interesting sizes are known.

The test of kept number texts needs one more column. `NumberMemo` holds the bits of the last number in a column and its text. If a whole number equal to a double were matched by value, the column could get `1e+06` where `1000000` is due, or the reverse. I let `1000000L` and `1e6` alternate down the rows. The reference remains the same row written without memos, so the test does not depend on whether a whole number uses the memo at all. The memo vector is sized from the first row, so it grows with the rows.

I considered testing the header, unit and error rows through `CsvRecords` as well. That needs a `TextOutput` and depends on how the channel treats its buffer, which is a different subject from the bytes of a record, so I leave it aside. I also do not pin the literal text of infinities in CSV. Everything I expect follows from the documented contract of the writer, and no present check is dropped or loosened.

@@ -19,6 +19,7 @@
   struct Case {
     const char* text;
     const char* written;
+    char separator = ',';
   };
   // Blanks matter only at the ends: "ground wet-ground" stays bare while " padded" is quoted. A
   // text that is a single quote becomes four: the pair around it and the doubled one inside.
@@ -34,11 +35,23 @@
       {" padded", "\" padded\""},
       {"padded\t", "\"padded\t\""},
       {"it's", "it's"},
+      // Of the possible separators, only the one in use needs quotes.
+      {"x;y", "x;y"},
+      {"tab\there", "tab\there"},
+      {"a,b", "a,b", ';'},
+      {"x;y", "\"x;y\"", ';'},
+      {"x;y", "x;y", '\t'},
+      {"tab\there", "\"tab\there\"", '\t'},
+      // The other reasons for quotes hold under every separator.
+      {"say \"no\"", "\"say \"\"no\"\"\"", ';'},
+      {"two\nlines", "\"two\nlines\"", '\t'},
+      {"padded\t", "\"padded\t\"", ';'},
+      {" padded", "\" padded\"", '\t'},
   };
   for (const Case& c : cases) {
     std::string out;
-    append_csv_text(out, c.text);
-    EXPECT_EQ(out, c.written) << c.text;
+    append_csv_text(out, c.text, c.separator);
+    EXPECT_EQ(out, c.written) << c.text << " under '" << c.separator << "'";
   }
 }
 
@@ -46,6 +59,8 @@
 constexpr std::string_view kTwoCodes[] = {"noise_extrapolated",
                                           "beyond_flat_earth"};
 constexpr std::span<const std::string_view> kNoCodes;
+// CSV writes the code alone. The words hold a comma, so in their place they would even be quoted.
+constexpr Named kRegime = {"regime_40dB", "ground wave, 40 dB/decade"};
 
 TEST(CsvWriter, WritesEachKindOfValue) {
   struct Case {
@@ -60,7 +75,12 @@
       {Value(0.1), "0.1"},
       {Value(93.57012593557997), "93.57012593557997"},
       {Value(-1.536170329514425e-07), "-1.536170329514425e-07"},
+      // A whole number is written in full, where the equal double takes the shorter exponent form.
+      {Value(0L), "0"},
+      {Value(1000000L), "1000000"},
+      {Value(1e6), "1e+06"},
       {Value(std::string_view("a,b")), "\"a,b\""},
+      {Value(kRegime), "regime_40dB"},
       {Value(NoNumber{"> 10000 km"}), ""},
       {Value(TextList(kNoCodes)), ""},
       {Value(TextList(kOneCode)), "beyond_10000km"},
@@ -91,12 +111,15 @@
     const std::string_view text = i % 5 == 0    ? "a,b"
                                   : i % 13 == 0 ? std::string_view(long_text)
                                                 : "label";
+    const long whole = 1000000L * i;
     values.emplace_back(number);
+    values.emplace_back(whole);
     values.emplace_back(i % 7 == 0);
     values.emplace_back(text);
     // Built by plain concatenation, without the writer's buffer. Only the last of the 200 rounds
-    // ends in a newline, since all 600 values form one record.
-    expected += shortest_text(number) + (i % 7 == 0 ? ",true," : ",false,") +
+    // ends in a newline, since all 800 values form one record.
+    expected += shortest_text(number) + "," + std::to_string(whole) +
+                (i % 7 == 0 ? ",true," : ",false,") +
                 (i % 5 == 0 ? "\"a,b\"" : std::string(text)) +
                 (i < 199 ? "," : "\n");
   }
@@ -104,6 +127,57 @@
   std::string out = "before\n";
   append_csv_record(out, values);
   EXPECT_EQ(out, "before\n" + expected);
+}
+
+// The next two tests put a value at every fill of the writer's 512-byte
+// buffer, from empty to a little past its end. The filler is empty values:
+// each costs one byte, the separator after it.
+constexpr std::size_t kLastFill = 520;
+
+TEST(CsvWriter, TextsFitAtEveryFillOfTheBuffer) {
+  // The shortest texts, then the lengths around a quarter of the buffer and around all of it.
+  const std::size_t sizes[] = {0, 1, 127, 128, 129, 511, 512, 513};
+  for (const std::size_t size : sizes) {
+    const std::string plain(size, 'x');
+    const std::string quoted = plain + ",";
+    for (std::size_t fill = 0; fill <= kLastFill; ++fill) {
+      std::vector<Value> values(fill);
+      values.emplace_back(std::string_view(plain));
+      values.emplace_back(std::string_view(quoted));
+      // A buffered value last: it must not overtake the texts, nor they it.
+      values.emplace_back(0.1);
+      std::string out;
+      append_csv_record(out, values);
+      ASSERT_EQ(out, std::string(fill, ',') + plain + ",\"" + plain +
+                         ",\",0.1\n")
+          << size << " bytes after " << fill;
+    }
+  }
+}
+
+TEST(CsvWriter, ShortValuesFitAtEveryFillOfTheBuffer) {
+  const struct {
+    Value value;
+    std::string written;
+  } cases[] = {
+      // The longest text of a double, 24 bytes.
+      {Value(-2.2250738585072014e-308), "-2.2250738585072014e-308"},
+      {Value(100000000L), "100000000"},
+      {Value(false), "false"},
+      {Value(kRegime), "regime_40dB"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t fill = 0; fill <= kLastFill; ++fill) {
+      std::vector<Value> values(fill);
+      // Twice, so that it also follows a field that is not empty.
+      values.insert(values.end(), 2, c.value);
+      std::string out;
+      append_csv_record(out, values);
+      ASSERT_EQ(out, std::string(fill, ',') + c.written + "," + c.written +
+                         "\n")
+          << "after " << fill;
+    }
+  }
 }
 
 TEST(CsvWriter, WritesForASpreadsheetWhereTheCommaIsTheDecimalMark) {
@@ -118,6 +192,10 @@
                                      Value(std::string_view("tab\there")),
                                      Value(true),
                                      Value(TextList(kTwoCodes)),
+                                     Value(1000000L),
+                                     Value(kRegime),
+                                     // The decimal comma is for numbers: a text keeps its point.
+                                     Value(std::string_view("sigma 0.01")),
                                      Value()};
   const struct {
     CsvStyle style;
@@ -125,13 +203,13 @@
   } cases[] = {
       {{';', true},
        "125000;0,1;-1,536170329514425e-07;a,b;\"x;y\";tab\there;true;"
-       "noise_extrapolated beyond_flat_earth;\n"},
+       "noise_extrapolated beyond_flat_earth;1000000;regime_40dB;sigma 0.01;\n"},
       {{';', false},
        "125000;0.1;-1.536170329514425e-07;a,b;\"x;y\";tab\there;true;"
-       "noise_extrapolated beyond_flat_earth;\n"},
+       "noise_extrapolated beyond_flat_earth;1000000;regime_40dB;sigma 0.01;\n"},
       {{'\t', true},
        "125000\t0,1\t-1,536170329514425e-07\ta,b\tx;y\t\"tab\there\"\ttrue\t"
-       "noise_extrapolated beyond_flat_earth\t\n"},
+       "noise_extrapolated beyond_flat_earth\t1000000\tregime_40dB\tsigma 0.01\t\n"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -149,13 +227,15 @@
   // Read by column. The first repeats 1e6, changes to 2e6 and returns, which needs a new text
   // because a memo holds only the latest number. The second changes between 0 and -0, equal as
   // doubles but not in bits. The third repeats a NaN, flips its sign and has an empty value. In
-  // the fourth, a text between two 0.1 leaves the memo as it was, so the second 0.1 is copied.
+  // the fourth, a text between two 0.1 leaves the memo as it was, so the second 0.1 is copied. In
+  // the fifth, a whole number and the double equal to it take turns: "1000000" and "1e+06" must
+  // not be taken for each other.
   const std::vector<std::vector<Value>> rows = {
-      {Value(1e6), Value(0.0), Value(nan), Value(0.1)},
-      {Value(1e6), Value(-0.0), Value(nan), Value(std::string_view("a,b"))},
-      {Value(1e6), Value(-0.0), Value(-nan), Value(0.1)},
-      {Value(2e6), Value(0.0), Value(), Value(0.1)},
-      {Value(1e6), Value(0.0), Value(nan), Value(93.57012593557997)},
+      {Value(1e6), Value(0.0), Value(nan), Value(0.1), Value(1000000L)},
+      {Value(1e6), Value(-0.0), Value(nan), Value(std::string_view("a,b")), Value(1e6)},
+      {Value(1e6), Value(-0.0), Value(-nan), Value(0.1), Value(1000000L)},
+      {Value(2e6), Value(0.0), Value(), Value(0.1), Value(1e6)},
+      {Value(1e6), Value(0.0), Value(nan), Value(93.57012593557997), Value(1000000L)},
   };
   for (const CsvStyle style : {CsvStyle{}, CsvStyle{';', true}}) {
     // New memos for each style, as a kept text already has its decimal mark: "0,1" from the second
